The hex digit tests check less than they seem to. No row says what the first four bytes of a run, its `Head`, should be, so the portable reader that the other paths are compared with is itself unchecked there. Several characters just outside the hex digits, such as `G` and `g`, stand behind an earlier stopping character and so decide nothing. Please have the tests state the expected head for each row, including runs that end around the eighth digit, and try every character value at every place of a text longer than a window, on each available path.

The digit tests rest on one reference, `HexDigitRunPortable`. For each row of the table the test builds a text, reads it with the portable function, checks `Length` against the row, and checks `Sum` against the row when there is no prefix. Every other way from `DigitWays` is then compared with the portable result. That scheme is only as strong as the checks on the reference, and two things slip through it.

The first is `Head`. `THexDigitRun` carries it beside `Length` and `Sum`: the first four bytes the pairs spell, the first in the lowest byte, which is how a record's count, offset and type are handed on. Its defaulted comparison includes the member, so the ways must agree with each other on it. But `TDigitCase` has only `Length` and `Sum`, so nothing says what the agreed value should be. If the portable function put the bytes in the wrong order and the vector ways did the same, each comparison would still pass.

The second is which characters stop a run. The row `LettersJustOutside` reads `09@G` followed by a backquote and `g`, and expects a length of 2. The run ends at `@`, so the three characters after it never affect the result. A way that took `G` for a digit would still return 2 there. The characters that really end a run in the table are a carriage return, a line feed, `@` and the byte 0xC6. The neighbours of the digits on the other side, `/` and `:`, never end one.

For the head I add a `Head` column to `TDigitCase` and compare it where `Sum` is already compared, at a shift of 0. The values are written as literals rather than worked out by a helper in the test, because a helper would repeat the portable function's arithmetic and could repeat its mistake as well. Someone reading a row can check it by hand: `aBcDeF` spells AB, CD, EF, so the head is 0xEFCDAB with the fourth byte zero.

The existing rows mostly have heads that say little about order: 0x01, 0x10, or all ones. I therefore add three rows around the eighth digit. `12345;` has an odd run that ends within the head: its length is 5, its sum is 0x12 + 0x34 + 0x50 = 0x96, and its head is 0x503412, since the last digit is the high half of a byte whose low half counts as 0. Under the present lines this text has no row, and even if it had one, only the 5 and the 0x96 could be stated.

The other two rows share four distinct bytes. `0142FE03` with a line end after it is a run of exactly eight digits, with sum 0x44 and head 0x03FE4201. `0142FE03F` goes one digit further: the length becomes 9 and the sum 0x34, because the extra digit counts as 0xF0, while the head must stay 0x03FE4201. This pair pins the boundary from both sides, and a head that took in a ninth digit would fail on the second.

Rows behind a prefix also deserve a statement. The prefix is made of `a` when the shift is divisible by 3 and of `7` otherwise, so from a shift of 8 on it fills the head alone, which must then be 0xAAAAAAAA or 0x77777777. I check that directly. For shifts 1 to 7 the head mixes prefix and row digits. There I leave the reference without a literal, since the rows at shift 0 and the full prefixes already fix its byte order and nibble order, and the ways are still compared with it.

For the characters I considered splitting `LettersJustOutside` into one row per neighbour. That would mend the row that misleads, but it would still be a sample, and the vector ways classify characters by signed compares or by table lookups on the two halves of a byte, where a mistake can show up at a value far from the digits. There are only 256 values, so trying them all is simpler to justify than choosing some.

The new test takes 70 copies of `5`, puts one character at one place, and expects the portable length to be 70 if the character is one of the 22 hex digits and the place itself otherwise. With `G` at place 5 the length must be 5, and with `f` there it must be 70. The list of digits is spelled out in the test, so the expectation does not come from the lookup table under test. Seventy characters are more than both window sizes, 48 and 64, so places inside the windows and behind them are both covered. That makes 17920 short texts, which should be cheap enough for a unit test.

Both tests need the same comparison with its special case: a window sees only its own 48 or 64 characters, so when the portable run fills the window, the expected result is that of the text cut to the window's size. Rather than write that loop twice, I move it into `ExpectEveryWayAgrees`, keeping its conditions as they stand. Its failure message names the way and prints the text itself instead of the shift. The text shows the prefix too, and printing it through GoogleTest makes control and high-bit characters readable. The stream is only evaluated on a failure, so the many passing comparisons do not pay for it.

The set of ways still depends on the machine. Where AVX2 is not usable its window does not run, and a build without SSE2 compares only its own run with the portable one. The new literals and the length check on every character apply to the portable function directly, so they hold everywhere. I use a plain `TEST` under the `HexDigits` name because this check has no table row to take.

All of these expectations follow from the documented meaning of the result, so they should pass against the readers as they stand, and none of the present checks on length, sum or agreement goes away. I also rename the parameterised test so that its name mentions the head. What matters most to pin down is that the head has stated values at and around eight digits, and that each character value decides a result on each path.

@@ -264,7 +264,8 @@
   std::string Name;
   std::string Text;
   std::size_t Length;
-  unsigned Sum;  // low byte of the bytes the pairs spell
+  unsigned Sum;        // low byte of the bytes the pairs spell
+  std::uint32_t Head;  // the first four of those bytes, the first in the lowest byte
 };
 
 class HexDigits : public ::testing::TestWithParam<TDigitCase> {};
@@ -294,7 +295,20 @@
   return ways;
 }
 
-TEST_P(HexDigits, FindTheRunAndItsSumOnEveryPath) {
+// Reads `text` every way: each must find what HexDigitRunPortable finds.
+void ExpectEveryWayAgrees(const std::string& text) {
+  const auto portable = HexDigitRunPortable(text);
+  for (const auto& [name, way] : DigitWays()) {
+    const bool window = name.ends_with("window");
+    auto expected = portable;
+    const std::size_t size = name.starts_with("AVX2") ? 64 : 48;
+    // A window sees only its own characters; a run that fills it may go on.
+    if (window && portable.Length >= size) expected = HexDigitRunPortable(text.substr(0, size));
+    EXPECT_EQ(way(text), expected) << name << " on " << ::testing::PrintToString(text);
+  }
+}
+
+TEST_P(HexDigits, FindTheRunItsSumAndItsHeadOnEveryPath) {
   const auto& row = GetParam();
   // Each text also behind a prefix of 0..70 digits, so that the run ends in
   // every lane of a block and of a window, and goes on past a window.
@@ -304,14 +318,28 @@
     EXPECT_EQ(portable.Length, row.Length + shift) << "after " << shift;
     if (shift == 0) {
       EXPECT_EQ(portable.Sum, row.Sum);
-    }
-    for (const auto& [name, way] : DigitWays()) {
-      const bool window = name.ends_with("window");
-      auto expected = portable;
-      const std::size_t size = name.starts_with("AVX2") ? 64 : 48;
-      // A window sees only its own characters; a run that fills it may go on.
-      if (window && portable.Length >= size) expected = HexDigitRunPortable(text.substr(0, size));
-      EXPECT_EQ(way(text), expected) << name << " after " << shift;
+      EXPECT_EQ(portable.Head, row.Head);
+    } else if (shift >= 8) {
+      // The prefix alone fills the head.
+      EXPECT_EQ(portable.Head, shift % 3 == 0 ? 0xAAAAAAAAu : 0x77777777u) << "after " << shift;
+    }
+    ExpectEveryWayAgrees(text);
+  }
+}
+
+// Each of the 256 characters at each place of a text longer than a window,
+// digits around it: the run goes on over a hex digit and ends at any other.
+TEST(HexDigits, TellEveryCharacterAtEveryPlace) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c < 256; ++c) {
+    const auto character = static_cast<char>(c);
+    const bool isDigit = digits.find(character) != std::string_view::npos;
+    for (std::size_t place = 0; place < 70; ++place) {
+      std::string text(70, '5');
+      text[place] = character;
+      EXPECT_EQ(HexDigitRunPortable(text).Length, isDigit ? text.size() : place)
+          << "character " << c << " at place " << place;
+      ExpectEveryWayAgrees(text);
     }
   }
 }
@@ -319,15 +347,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexDigits,
     ::testing::Values(
-        TDigitCase{"Empty", "", 0, 0}, TDigitCase{"StopsAtLineEnd", "0100000041BE\r\n", 12, 0},
-        TDigitCase{"BothCases", "aBcDeF\n", 6, (0xAB + 0xCD + 0xEF) & 0xFF},
-        TDigitCase{"LettersJustOutside", "09@G`g", 2, 0x09},
-        TDigitCase{"HighBitCharacters", "FF\xC6\xB0", 2, 0xFF},
-        TDigitCase{"LongRun", std::string(40, 'F') + "E", 41, (20 * 0xFF + 0xE0) & 0xFF},
-        TDigitCase{"RecordOf16Bytes", "10000000000102030405060708090A0B0C0D0E0F78\r\n", 42, 0},
+        TDigitCase{"Empty", "", 0, 0, 0},
+        TDigitCase{"StopsAtLineEnd", "0100000041BE\r\n", 12, 0, 0x01},
+        TDigitCase{"BothCases", "aBcDeF\n", 6, (0xAB + 0xCD + 0xEF) & 0xFF, 0xEFCDAB},
+        TDigitCase{"LettersJustOutside", "09@G`g", 2, 0x09, 0x09},
+        TDigitCase{"HighBitCharacters", "FF\xC6\xB0", 2, 0xFF, 0xFF},
+        TDigitCase{"LongRun", std::string(40, 'F') + "E", 41, (20 * 0xFF + 0xE0) & 0xFF,
+                   0xFFFFFFFF},
+        TDigitCase{"RecordOf16Bytes", "10000000000102030405060708090A0B0C0D0E0F78\r\n", 42, 0,
+                   0x10},
         // The next line's digits after the line end are not the run's.
-        TDigitCase{"NextLineAfterTheEnd", "0100000041BE\r\n:0100000041BE", 12, 0},
-        TDigitCase{"RunOfAWholeRecordOf32Bytes", std::string(74, 'F') + "\n", 74, 0xDB}),
+        TDigitCase{"NextLineAfterTheEnd", "0100000041BE\r\n:0100000041BE", 12, 0, 0x01},
+        TDigitCase{"RunOfAWholeRecordOf32Bytes", std::string(74, 'F') + "\n", 74, 0xDB, 0xFFFFFFFF},
+        // Runs that end inside a byte of the head, with the head, and one
+        // digit after it.
+        TDigitCase{"OddRunWithinTheHead", "12345;", 5, 0x12 + 0x34 + 0x50, 0x503412},
+        TDigitCase{"RunOfTheHeadAlone", "0142FE03\r\n", 8, 0x44, 0x03FE4201},
+        TDigitCase{"OneDigitPastTheHead", "0142FE03F", 9, 0x34, 0x03FE4201}),
     testing::CaseName);
 
 }  // namespace
